The companion tests check that a running program is not started twice, but unevenly. The case that restores running programs and brings them forward counts starts straight away, so a second process that notes itself slightly later could go unnoticed. The start messages of the chart, timeline maker, web page and quiz wizards and of the jubilee program should each be checked for one process while the program runs and a new one after it ended. The jubilee menu command, the start-up menu's jubilee choice, and choosing an already running wizard in the selection window need the same assurance against a second start.

The rule under test is that a companion whose process still runs is brought forward and never started a second time. The launcher's interface states this for the programs it keeps records for, and the tests observe it through a report file in which every started process notes itself. The rule is therefore only as well tested as the moment at which that report is read.

Three existing checks handle that moment with care. After the repeated VLM_COMPANION_FIRST, and after the repeated ID_NOTEPAD and ID_WORD_PROCESSOR commands, the test sleeps for 200 ms and only then compares Starts().size() with the expected 1, 1 and 2. The pause is needed because a new process has to get going before it can write its line, and the launcher returns before that.

The case that minimises a program and then brings it to the front has no such pause. It waits until GetTopWindow reports the program's window, and then immediately compares started with Starts().size() under the text "never a second process". Called without a count, Starts() probably just returns what the report holds at that instant, which is also what the sleeps elsewhere imply. The first process's window can already lead the z-order while an unwanted second process has not yet written anything.

An example with numbers shows the difference. Suppose the first program of that loop runs, started is 1, and a faulty launcher creates another process that writes its line 50 ms later. Under the present line the report still holds one entry, so the comparison is 1 against 1 and the check passes. If the count is taken after 200 ms, the report holds two entries, the comparison is 1 against 2, and the case fails at the program that caused it.

I want one place that knows about this delay, so I add SettledStartCount to the fixture. It sleeps for 200 ms and returns Starts().size(). The three existing sleep-and-compare pairs become a single comparison each, with the same expected values and, for the word processor, the same failure text. The immediate comparison in the bring-forward loop uses it too. Returning the number rather than a bool means that a failing EXPECT_EQ still prints how many starts there were.

I considered polling during the 200 ms and giving up at the first extra line. That would only shorten a failing run, because a passing run has to wait out the whole time anyway. Passing a larger count to Starts is worse: it would wait up to ten seconds for a start that must not come. A plain sleep keeps the meaning the existing checks already have.

The second weakness is coverage. The case about a running program and an ended one sends its repeated message for the research wizard; the chart wizard appears there only as a different program. A wrong entry for one of the others in the launcher could go unnoticed there. I therefore add a case that goes through VLM_COMPANION_SECOND to VLM_COMPANION_FIFTH and VLM_JUBILEE. ProgramOfMessage gives the record that belongs to each message, so no second table of messages and programs is needed, and an assertion rules out ProgramCount before it is used as an index.

For each message the new case starts the program, waits for its line in the report and remembers the process id. The same message again must return 1, leave the id alone and leave the settled count alone. Then the program is ended and the message is sent a third time, which must give one more start, a different id and a running process. For the chart wizard the count therefore goes 1, 1, 2, and for the timeline maker 3, 3, 4. After all five messages it stands at 10. I increment started in a statement of its own, because changing it inside the EXPECT_EQ arguments would leave the order of evaluation open.

The jubilee program can be reached in two further ways: the ID_SURF_JUBILEE command and choice 202 of the start-up menu. At the end of the new case the jubilee program is still running, so both can be tried against it. The menu choice posts its work, so the case calls ui::PumpUntilIdle before it looks. The process id must be unchanged and the count must stay at 10.

The wizard selection window is another route to the same rule, since it posts the start message once it has closed. I add a case that starts the quiz wizard directly, waits for its window, minimises it and then clicks button 1071 in the selection window. Afterwards the quiz window must no longer be minimised, its process id must be the same, and the settled count must be 1.

I minimise the wizard there rather than leave it behind the frame for a practical reason. The click goes to a screen position, and a visible window of another process could lie over the button if the z-order were not what I expect. A minimised window should not cover the selection window, and the launcher restores a minimised window when it is asked for the program again, so the outcome is just as clear. The wait for IsIconic matters because the window belongs to another process and may change state a little later.

Both new cases set VL_COMPANION_STAY so that the programs remain up; otherwise a repeated message would find an ended process and rightly start a new one. Ending the programs that are left over should already be the job of the fixture's tear-down, since other cases leave running ones behind as well. The cost is one wait of 200 ms for each added check, which is acceptable next to starting real processes. The product code needs no change, because the checks only state what the launcher already promises.

@@ -123,6 +123,13 @@
                 start = Start(start.substr(0, bar), start.substr(bar + 1));
         }
         return starts;
+    }
+    // The number of starts noted after 200 ms (real time): a process started in error notes
+    // itself only some time after the launcher has returned.
+    size_t SettledStartCount() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return Starts().size();
     }
     static std::string ProgramFolder()
     {
@@ -219,8 +226,7 @@
     // A second request while it runs: no second process.
     EXPECT_EQ(1, frame->SendMessage(VLM_COMPANION_FIRST, 0, 0));
     EXPECT_EQ(first, RecordOf(CCompanionLauncher::Research).dwProcessId);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(1u, Starts().size());
+    EXPECT_EQ(1u, SettledStartCount());
     // Another wizard is a program of its own.
     frame->SendMessage(VLM_COMPANION_SECOND, 0, 0);
     EXPECT_EQ(2u, Starts(2).size());
@@ -229,6 +235,46 @@
     frame->SendMessage(VLM_COMPANION_FIRST, 0, 0);
     EXPECT_EQ(3u, Starts(3).size());
     EXPECT_NE(first, RecordOf(CCompanionLauncher::Research).dwProcessId);
+}
+
+// The start messages besides the research wizard's, and the other ways to the jubilee program.
+TEST_F(CompanionTest, EachOtherStartMessageKeepsToOneProcessAndReplacesAnEndedOne)
+{
+    setenv("VL_COMPANION_STAY", "1", 1);
+    MakeFrame();
+    const UINT messages[] = {VLM_COMPANION_SECOND, VLM_COMPANION_THIRD, VLM_COMPANION_FOURTH, VLM_COMPANION_FIFTH,
+                             VLM_JUBILEE};
+    size_t started = 0;
+    for (UINT message : messages) {
+        SCOPED_TRACE(message);
+        const CCompanionLauncher::Program program = CCompanionLauncher::ProgramOfMessage(message);
+        ASSERT_NE(CCompanionLauncher::ProgramCount, program);
+        const PROCESS_INFORMATION& record = RecordOf(program);
+        EXPECT_EQ(1, frame->SendMessage(message, 0, 0));
+        ++started;
+        ASSERT_EQ(started, Starts(started).size());
+        ASSERT_TRUE(CCompanionLauncher::IsRunning(record));
+        const DWORD first = record.dwProcessId;
+        // Again while it runs: the same process.
+        EXPECT_EQ(1, frame->SendMessage(message, 0, 0));
+        EXPECT_EQ(first, record.dwProcessId);
+        EXPECT_EQ(started, SettledStartCount());
+        // Once ended: a new one.
+        EndProgram(CCompanionLauncher::Record(program));
+        EXPECT_EQ(1, frame->SendMessage(message, 0, 0));
+        ++started;
+        ASSERT_EQ(started, Starts(started).size());
+        EXPECT_NE(first, record.dwProcessId);
+        EXPECT_TRUE(CCompanionLauncher::IsRunning(record));
+    }
+
+    // The jubilee command and the start-up menu's choice keep to the running program too.
+    const DWORD jubilee = RecordOf(CCompanionLauncher::Jubilee).dwProcessId;
+    frame->SendMessage(WM_COMMAND, ID_SURF_JUBILEE);
+    EXPECT_EQ(1, frame->SendMessage(VLM_MAIN_MENU_CHOICE, 202, 0));
+    ui::PumpUntilIdle();
+    EXPECT_EQ(jubilee, RecordOf(CCompanionLauncher::Jubilee).dwProcessId);
+    EXPECT_EQ(started, SettledStartCount());
 }
 
 TEST_F(CompanionTest, FailuresShowTheProgramsMessageAndACancelledDiscStartsNothing)
@@ -351,8 +397,7 @@
     ASSERT_EQ(1u, Starts(1).size());
     EXPECT_EQ(Start("T:\\cur\\notepad.exe", "T:\\cur"), HostStarts()[0]);
     frame->SendMessage(WM_COMMAND, ID_NOTEPAD);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(1u, Starts().size());
+    EXPECT_EQ(1u, SettledStartCount());
 
     // The word processor: an empty "WPL" becomes the notepad found, and is started apart from
     // the notepad command's.
@@ -362,8 +407,7 @@
     DWORD first = frame->GetWordProcessorRecord().dwProcessId;
     EXPECT_NE(first, RecordOf(CCompanionLauncher::Notepad).dwProcessId);
     frame->SendMessage(WM_COMMAND, ID_WORD_PROCESSOR);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(2u, Starts().size()) << "running: brought forward, not started again";
+    EXPECT_EQ(2u, SettledStartCount()) << "running: brought forward, not started again";
     // Ended: started again, from the "WPL" the reader set.
     EndProgram(const_cast<PROCESS_INFORMATION&>(frame->GetWordProcessorRecord()));
     SetProfile("Veltra Jubilee 2000 (International)", "WPL", "T:\\data\\Wizards\\vlwizrep.exe");
@@ -458,7 +502,7 @@
         ASSERT_EQ(frameHwnd, GetAncestor(GetTopWindow(nullptr), GA_ROOTOWNER));
         send();
         EXPECT_TRUE(Eventually([&] { return GetTopWindow(nullptr) == window; }));
-        EXPECT_EQ(started, Starts().size()) << "never a second process";
+        EXPECT_EQ(started, SettledStartCount()) << "never a second process";
     }
 }
 
@@ -565,6 +609,33 @@
         EXPECT_EQ(started, Starts(started).size());
         WaitForEnd(RecordOf(c.program));
     }
+}
+
+TEST_F(WizardSelectTest, ChoosingARunningWizardRestoresItAndStartsNoSecondOne)
+{
+    setenv("VL_COMPANION_STAY", "1", 1);
+    MakeFrame();
+    EXPECT_EQ(1, frame->SendMessage(VLM_COMPANION_FIFTH, 0, 0));
+    const PROCESS_INFORMATION& record = RecordOf(CCompanionLauncher::Quiz);
+    HWND window = WindowOf(record);
+    ASSERT_NE(nullptr, window);
+    const DWORD first = record.dwProcessId;
+    // Minimised, so that it cannot lie over the button to click.
+    ShowWindow(window, SW_MINIMIZE);
+    ASSERT_TRUE(Eventually([&] { return IsIconic(window) != FALSE; }));
+    SetForegroundWindow(frameHwnd);
+    host::RunInNextModalLoop([](HWND modal) {
+        HWND button = GetDlgItem(modal, 1071);
+        ASSERT_NE(nullptr, button);
+        RECT r;
+        GetWindowRect(button, &r);
+        host::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    });
+    EXPECT_EQ(0, frame->SendMessage(VLM_WIZARD_SELECTION, 0, 0));
+    ui::PumpUntilIdle();
+    EXPECT_TRUE(Eventually([&] { return !IsIconic(window); }));
+    EXPECT_EQ(first, record.dwProcessId);
+    EXPECT_EQ(1u, SettledStartCount());
 }
 
 TEST_F(WizardSelectTest, CancelStartsNothingAndTheWindowIsLaidOutLeftOfItsTexts)
